The threads of a round each read their own piece of the file at a slightly different moment. If the file is truncated or rewritten meanwhile, two neighbouring pieces can disagree on where the line between them starts. The round then uses both, so part of a line is taken twice or skipped. The used pieces should always form one continuous stretch, with the round ending before a piece that does not follow on.

Neighbouring pieces never exchange their common boundary. Each one finds it with `find_boundary` in its own copy of the bytes, and the comment there says that both agree because they search the same bytes. That holds only while the file stays the same between the two reads. `read_round` fills `pieces_` from several threads and ends as soon as `run_items` returns, without comparing where one piece ends with where the next begins. The comment in `read_piece` relies on the same assumption: when no boundary is found it sets `offset` to `nominal` and calls the piece unused, because the piece before supposedly stops short.

Take pieces of 8 bytes, a search of 8 bytes, and the text "aaaa\nbbbbbb\ncccc\n" read from offset 0. Piece 0 looks for the boundary near offset 8, finds the line feed at offset 11, and so holds bytes 0 to 11, ending at 12. Now the file is truncated to 10 bytes before piece 1 is read. Piece 1 gets "bbb", finds no line feed, and comes back with offset 8, no lines and `stops_short` set. Piece 0 is not marked short, so piece 1 counts as used and `used_end` gives 8, inside a line that piece 0 has already delivered. The next round would start on "bb" as if it were a line. If instead byte 9 becomes a line feed, piece 1 begins at 10, and bytes 10 and 11 are in both pieces.

I compare the pieces in `read_round`, after `run_items` has returned and on the calling thread, when all of them are settled. The first piece whose `offset` differs from the end of the piece before is marked `failed`. In both examples piece 1 is marked, `used()` becomes 1 and `used_end` gives 12, the end of what piece 0 delivered. The walk stops at a piece that failed or stops short, since the round ends there anyway and later pieces may rightly not line up.

I prefer the `failed` flag to a separate check inside `used()`. The header already says that a round ends before a failed piece and that the calling thread takes over the rest, so a caller that looks at the flag probably needs nothing new. Having a piece wait for its predecessor's boundary would also work, but the header promises that no piece waits for another. The work on a rejected piece has already run, and its result is discarded like that of any failed piece. On an unchanged file the two searches still give the same answer, so nothing is marked.

One case looks suspicious but is fine. If piece 0 ends exactly at `nominal` and the file is then cut there, piece 1 has offset `nominal` and no lines. It follows on, adds nothing, and may stay used. A test can be deterministic with one worker, because the items then run in order: the work on piece 0 truncates or rewrites the file, and the test checks `used()` and `used_end` for both examples. The check compares positions, so a rewrite that leaves every boundary in place is still accepted.

@@ -18,7 +18,8 @@
 // [at - 1, at + search_bytes_) of the file, of which `text` holds those
 // from file offset `text_offset` on (as many as the file has). Every piece
 // that needs the boundary searches the same bytes, so the piece before it
-// and the piece after it agree on it. Returns false when it is not there.
+// and the piece after it agree on it, unless the file changes between their
+// reads (read_round checks for that). Returns false when it is not there.
 bool LinePieces::find_boundary(std::string_view text, std::uint64_t text_offset, std::uint64_t at,
                                std::uint64_t& boundary) const {
   if (at - 1 - text_offset >= text.size()) return false;
@@ -45,7 +46,9 @@
   LinePiece piece;
   std::uint64_t begin = start;
   if (i > 0 && !find_boundary(text, text_offset, nominal, begin)) {
-    piece.offset = nominal;  // unused: the piece before stops short
+    // No lines to use: the piece before stops short, or the file has changed
+    // since that piece was read (see read_round).
+    piece.offset = nominal;
     piece.stops_short = true;
     return piece;
   }
@@ -74,6 +77,18 @@
       pieces_[i].failed = true;
     }
   });
+  // The pieces are read at different moments. When the file is truncated or
+  // rewritten in between, a piece may not begin where the one before it
+  // ends, and using both would repeat or skip part of a line: such a piece
+  // counts as failed, so that the round ends before it.
+  for (std::size_t i = 1; i < count_; ++i) {
+    const LinePiece& before = pieces_[i - 1];
+    if (before.failed || before.stops_short) break;  // the round ends here anyway
+    if (pieces_[i].offset != before.offset + before.lines.size()) {
+      pieces_[i].failed = true;
+      break;
+    }
+  }
 }
 
 std::size_t LinePieces::used() const {
